A message box grows with its text. A long message or report can become taller than the screen, and its buttons then end up below the edge where they cannot be reached. Reports have a second problem: they are laid out in columns, but a wide one is folded to the width of the box and the columns fall apart.

Text that is too tall for the screen should scroll inside the box, by mouse and by the paging keys, with the buttons in reach. Lines of a report should not be folded. Texts that fit should keep their present look.

The message boxes rely on QMessageBox to size itself around its text label. `showBox` sets the escape button and the Russian button texts, switches the label to the fixed-pitch font when `fixedPitch` is set, and calls `exec`. Nothing between those steps asks how large the text is or how large the screen is, so the size of the box is whatever the text demands.

QMessageBox limits its width but not its height. A text with many lines gives a label of the full text height, and the button row sits below that label. Once the label is taller than the screen, the buttons are outside it. The box is modal, so the person has to answer something they can no longer see, and Esc or the title-bar button is the careful way out.

The width limit causes the other half of the problem. When the box would be wider than 500 pixels, or wider than half the screen if that is less, QMessageBox turns on word wrap in its label. That is right for prose. For `report` it defeats the purpose, because `Ui` describes that call as text whose columns are lined up with blanks, such as the link statistics. The fixed-pitch font lines the columns up, and the folding then pushes the end of each long row onto a line of its own.

I considered replacing the box for reports with a dialog of its own. That would duplicate the icon, the buttons, the escape answer and the Russian texts, and any code that finds the open box as a QMessageBox would stop working. Swapping only the label inside the existing box is much smaller. `QLayout::replaceWidget` puts a new widget exactly where the label was, so I need to know nothing about the rows and columns of the layout.

QMessageBox also offers `setDetailedText`, which scrolls. It hides the text behind an extra button, though, and that button would need a Russian caption that changes as the details open and close. It would also make the person click to see what the box is there to say. A read-only QTextEdit in the label's place shows the text at once and brings its own scroll bars.

The swap must happen only when it is needed. `fitText` therefore measures first, with the label's word wrap off, and compares the text with the width that is left once the icon, gaps and margins are taken from the folding limit. Ordinary text that is too wide is measured again at that folded width, since that is how the box will show it. If the resulting height is at most two thirds of the free screen height, and the text is not a report that would be folded, the function returns and the label stays. QMessageBox settles word wrap afresh when it is shown, so measuring leaves no trace.

Take a message that is 1400 pixels high after folding, on a screen with 1040 free pixels. Under the present lines the box is more than 1400 pixels high and its buttons are off the screen. Under the new lines the limit is 1040 * 2 / 3, which is 693, so the text goes into a view 693 pixels high. That leaves 347 pixels for the title bar, the margins and the button row.

Now take a report 600 pixels wide and 300 high on a screen 1920 pixels wide, and assume that the icon and margins take 90 pixels. The folding limit is 500, so 410 pixels remain for the text. Today the 600-pixel rows are folded. With the new lines the report goes into a view without line wrap, whose width is 600 plus its edges and scroll bar, and every row stays whole. A report 350 pixels wide and equally high fits in the 410 and keeps the plain label.

The view's width needs its own ceiling, because QMessageBox also has a hard limit on the box: 1000 pixels at most on a large screen, and less on a smaller one. If the view insisted on more than that, it would stick out of the box. I cap it at 800 pixels or half the screen, whichever is less, and let a wider report scroll sideways. On a narrow screen that means sideways scrolling comes sooner, which is still better than broken columns.

The screen has to be the one the box opens on. With a parent I take the screen under the centre of the parent's frame, and without one the screen under the mouse pointer, which is how QDialog places a window with no parent. If that point lies on no screen, the primary screen serves. The free geometry leaves out the task bar, so the buttons do not slide under it.

Keyboard use needs some care. The focus should stay on a button so that Enter still answers the box, but then Page Up and Page Down go to the button, which ignores them, and they travel up to the box. A small event filter on the box, `PageKeys`, catches Page Up, Page Down, Home and End there and moves the view's vertical scroll bar. Other keys pass through untouched, so the arrows still move between the buttons and Esc still gives the careful answer. Tab can also move the focus into the view and out again, because the view gives Tab up as a focus key.

The hidden label stays a child of the box with its text and font. `box.text()` therefore returns the same string as before, and code that looks up `qt_msgbox_label` still finds it with the fixed-pitch font. The view takes its font from the label, so a report looks the same in both forms. `QTextEdit::setText` guesses between plain and rich text much as the label does by default, so a message with markup is not suddenly shown with its tags.

The order inside `showBox` matters. The measurement comes after `SetRussianButtonTexts`, since the captions affect the width of the button row, and after the font change, since that alters the width of the text. The comment in `report` says that the call differs from `message` only in its font, which stops being true, so it has to mention the unfolded lines as well. The opening comment of the source should mention the scrolling view too.

A test should open a short message and check that no `MessageTextView` exists in the box. It should then open a message of several hundred lines and check that the view exists, that the box is no taller than the screen's available geometry, and that Page Down sent to the box moves the vertical scroll bar. For reports, a few rows of about 200 characters should give a view whose line wrap mode is `NoWrap` and whose font equals the label's. Each case should also press a button and check the answer, because the mapping of answers must not depend on how the text is displayed.

@@ -2,19 +2,28 @@
  * Implements the Ui calls with Qt widgets. Each box and dialog runs modally. Its parent is the
  * owner window while that window exists, and otherwise whatever window is active. Message boxes
  * translate the Ui enums to Qt's standard buttons and back. Esc and the title-bar button count as
- * the most careful answer the box offers. A fresh wait window is made each time waitWindowShown
- * runs, and it is deleted on hide or destruction. The QPointer members turn null if Qt deletes
- * those widgets first.
+ * the most careful answer the box offers. Text too tall for the screen, and a report too wide for
+ * the box's own label, go into a scrolling view inside the box. A fresh wait window is made each
+ * time waitWindowShown runs, and it is deleted on hide or destruction. The QPointer members turn
+ * null if Qt deletes those widgets first.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ChangePasswordDlg.h"
 #include "PasswordDlg.h"
@@ -22,6 +31,39 @@
 #include "WaitForm.h"
 
 namespace {
+
+// QMessageBox folds its text once the box would be wider than this, or than half the screen.
+constexpr int kFoldWidth = 500;
+// The scrolling view is never made wider than this: with the icon and the margins beside it, the
+// box has to stay under the 1000 pixels that QMessageBox allows itself at most.
+constexpr int kWidestView = 800;
+
+// The focus stays on a button of the box, so the paging keys reach the box and not the view.
+// Installed on the box, this filter hands them to the view's vertical scroll bar.
+class PageKeys final : public QObject {
+ public:
+  explicit PageKeys(QTextEdit* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not scroll; the box then handles it as usual.
+  bool scroll(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QTextEdit* view_;
+};
 
 // Any icon not named here, Question included, shows the question icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -74,6 +116,57 @@
   }
 }
 
+// The free area of the screen the box opens on: the parent's screen, or the one under the mouse
+// pointer when the box has no parent.
+QSize screenRoom(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = QGuiApplication::screenAt(parent ? parent->frameGeometry().center() : QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size();
+}
+
+// Puts a read-only scrolling view where the label was. textSize is what the text needs, limit the
+// most the view may take. The label stays in the box, hidden, and keeps its text and font.
+void replaceLabel(QMessageBox& box, QLabel& label, const QSize& textSize, const QSize& limit, bool columns) {
+  auto* view = new QTextEdit(&box);
+  view->setObjectName("MessageTextView");
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(label.font());
+  view->setLineWrapMode(columns ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+  // Like the label, setText tells plain text from rich text by itself.
+  view->setText(box.text());
+  // Frame and document margin on both sides, and one scroll bar.
+  const int edge = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin())) +
+                   view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumSize((textSize + QSize(edge, edge)).boundedTo(limit));
+  label.hide();
+  // replaceWidget hands back the label's old layout item, which is ours to delete.
+  delete box.layout()->replaceWidget(&label, view);
+  box.installEventFilter(new PageKeys(view));
+}
+
+// Leaves the label alone when it can show the text properly. Text taller than two thirds of the
+// screen gets a scrolling view, and so do columns that the label would fold.
+void fitText(QMessageBox& box, QLabel& label, bool columns) {
+  const QSize room = screenRoom(box);
+  const QSize limit(qMin(room.width() / 2, kWidestView), room.height() * 2 / 3);
+  // Measured unfolded; QMessageBox settles the word wrap anew when it is shown.
+  label.setWordWrap(false);
+  QSize textSize = label.sizeHint();
+  // What the icon, the gaps and the margins take is not there for the text.
+  const int beside = box.layout()->totalMinimumSize().width() - textSize.width();
+  const int foldAt = qMin(room.width() / 2, kFoldWidth) - beside;
+  const bool folds = textSize.width() > foldAt;
+  if (folds && !columns) {
+    label.setWordWrap(true);
+    textSize = QSize(foldAt, label.heightForWidth(foldAt));
+    label.setWordWrap(false);
+  }
+  if (textSize.height() <= limit.height() && !(folds && columns)) return;
+  replaceLabel(box, label, textSize, limit, columns);
+}
+
 }  // namespace
 
 // The wait form is parented to owner_ and may already be gone with it; the QPointer is null then,
@@ -104,8 +197,8 @@
 
 MessageAnswer QtUi::report(MessageIcon icon, const std::string& title, const std::string& text,
                            MessageButtons buttons, MessageAnswer defaultAnswer) {
-  // Differs from message only in showing the text in the system's fixed-pitch font, for reports
-  // laid out in columns.
+  // Differs from message in showing the text in the system's fixed-pitch font and in never folding
+  // its lines, for reports laid out in columns.
   return showBox(icon, title, text, buttons, defaultAnswer, true);
 }
 
@@ -122,9 +215,11 @@
   box.setEscapeButton(box.button(boxButton(escapeAnswer(buttons))));
   SetRussianButtonTexts(box);
   // Only the text goes fixed-pitch: the buttons keep the look of every other box.
-  if (fixedPitch)
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
-      label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+    if (fixedPitch) label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Comes last, because the font and the button texts both change what is measured.
+    fitText(box, *label, fixedPitch);
+  }
   box.exec();
   // The clicked button is mapped back to an answer; anything unrecognised gives the escape answer,
   // for example No for a Yes/No box.
